Make the in-place 16-bit benchmarks measure real work. BM_BlendSpan16 and BM_DarkenRect16 read the pixels they overwrite, but every pass continues from the result of the one before it. After a handful of passes the screen has settled, and almost all of the reported time goes into pixels that no longer change. The first pass also depends on which benchmark ran earlier.

Every timed pass of these two should start from the same varied pixels, with the preparation left out of the time. They also need a memcpy baseline measured under the same conditions, named in the baseline text. Existing benchmark names stay.

BM_BlendSpan16 and BM_DarkenRect16 differ from the fills and the copy around them, because their input is the destination itself. Both loops pass s.d.data() to the routine and go straight to the next iteration, so pass two works on the output of pass one, pass three on the output of pass two, and so on. The header comment even says that destinations are never reset. That is harmless for a benchmark that gets its pixels elsewhere, but not for these two.

The blend shows the problem in numbers. Blend16 in Span16.h halves both the masked pixel and the masked colour and adds them, and BlendSpan16 presumably applies that rule to each pixel. With the colour 0xFFFF and BlendMask565, the colour contributes 0xF7DE >> 1, which is 0x7BEF, in every pass.

Take the pixel a[1], which the generator line makes 0x9E37. Masked it is 0x9616, halved 0x4B0B, and the first blend gives 0xC6FA. Under the present loop the following passes give 0xDF5C, 0xE79D and 0xEFBD. Blending 0xEFBD gives 0xEFBD again, so from the fifth pass on this pixel is rewritten with its own value.

No starting pixel escapes this. A 5-bit channel starting at 0 goes through 15, 22, 26 and 28 to 29 and stays there, and the 6-bit green channel goes through 31, 46, 54, 58 and 60 to 61. Six passes are therefore enough for any screen to settle. A benchmark run normally has far more iterations than that, so the reported figure describes a nearly uniform screen being blended into itself.

Darkening has the same shape. The mask clears the lowest bit of every channel so that halving cannot carry, so a pass is very probably (pixel & mask) >> 1. Then 0x9E37 becomes 0x4B0B in the first pass, and after at most six halvings even a full green channel is 0. From there on BM_DarkenRect16 darkens a black screen.

The starting point is also accidental. Run in registration order, the blend begins on whatever BM_FillSpan16OddStart left in d, and the darkening begins on the settled output of the blend. With a filter that selects only one of them, the same benchmark begins on different pixels. If the routines are free of data-dependent branches, the time may hardly move, but I do not want the benchmark to rely on that. A later version that skips black or unchanged pixels would look wonderful here and gain nothing on a real screen.

Resetting d once before the loop is the smallest change that suggests itself, and it is not enough. It removes the dependence on the previous benchmark, but six passes later the screen has settled again. The restore has to happen before every pass. Doing it inside the timed region is no good either, because a memcpy of Pixels * 2 bytes is exactly the work these rows are read against, and it would be added to each measurement.

So I restore d from a between PauseTiming and ResumeTiming. The buffer a already holds a varied pattern and none of the code here writes to it after construction, so no further buffer is needed. With this, a[1] gives 0xC6FA in the first pass, in the fifth and in the last, and the darkening gives 0x4B0B each time if the halving rule is as I expect.

Pausing is not free. The timer calls have some cost that may leak into the measured span, and the untimed copy leaves a and d freshly touched in the cache. BM_Memcpy16BitScreen has neither effect, so comparing the two in-place rows with it would mix two ways of measuring. I therefore add a second memcpy row, BM_Memcpy16BitScreenRestored, which goes through the same restore and the same timer calls. The baseline text then points the blend and the darkening at it, and the other 16-bit rows stay on the existing baseline.

That new baseline copies a into d, although d already holds the same pixels after the restore. Copying b instead would change the contents, but it would also bring a third buffer into the working set, while the blend and the darkening touch only a and d. The cost of memcpy does not depend on the values, so I prefer the same footprint. The existing baseline already copies a onto an identical d from its second iteration on.

Since the two copies are identical, the compiler must not be allowed to merge them. ClobberMemory after the restore makes the compiler treat the memory as observed and possibly changed, so the timed copy has to be performed. It also keeps the restoring stores on the untimed side. The clobber after the pass stays for the reason it has today, namely that the stores of the routine must not be dropped as dead.

Three benchmarks now share the same delicate sequence of pause, restore, clobber, resume and pass, so I put it into one function template that takes the pass as a callable. As a template it lets the lambda be inlined, which a std::function would make less likely. It fetches Shared() before the loop, so building the buffers stays out of the time, and it calls Finish after the loop, when the iteration count is final. Each row still reports Pixels * 2 bytes per iteration, and the paused time does not count towards the rate.

I leave the remaining destinations alone. The fills take a constant and the plain memcpy reads a, so the old contents of d are not their input, and the fades probably take everything from their source buffers as well. Pausing in those loops would only add timer cost. The header comment needs rewriting, because its flat statement that destinations are never reset becomes false for the in-place rows. The figures of BM_BlendSpan16 and BM_DarkenRect16 may shift, and older results for them should not be compared directly with new ones.

A check worth making is on the contents of d after a run. After BM_BlendSpan16, d[1] should be 0xC6FA for one iteration and for a thousand, whereas today it ends at a settled value once a few passes have run. The same holds for the darkening with its single-pass value. Running each row alone and in the full sequence should leave the same pixels, and the output should list the additional memcpy row and name it in the baseline line. The two in-place rows will also take longer in wall-clock time, since every iteration now contains an untimed copy of the screen.

@@ -12,11 +12,15 @@
 // Times 16-bit fill, blend, darken and fade routines and two whole-image copies, with a memcpy of
 // the screen or frame as the yardstick for each group. The 16-bit benchmarks share one lazily
 // built set of buffers and the image copies share another, so setup stays outside the timed loops.
-// Destinations are never reset, so a benchmark starts from whatever the previous one left there.
+// BM_BlendSpan16 and BM_DarkenRect16 read the pixels they overwrite, so the same screen is put
+// back, untimed, before each of their passes, and a memcpy timed in the same way is their yardstick.
+// The other destinations are never reset, so those benchmarks start from whatever the previous one
+// left there.
 // Each reports its bytes through one helper, which makes the rates comparable.
 WENDRIK_BENCH_BASELINE(
-    "BM_FillRect16, BM_FillSpan16OddStart, BM_BlendSpan16, BM_DarkenRect16, BM_CrossFade16, "
-    "BM_CrossFade16Even and BM_FadeToColor16 against BM_Memcpy16BitScreen; "
+    "BM_FillRect16, BM_FillSpan16OddStart, BM_CrossFade16, BM_CrossFade16Even and "
+    "BM_FadeToColor16 against BM_Memcpy16BitScreen; "
+    "BM_BlendSpan16 and BM_DarkenRect16 against BM_Memcpy16BitScreenRestored; "
     "BM_ConvertX8R8G8B8ToR5G6B5 and BM_CopySameFormat against BM_Memcpy32BitFrame");
 
 namespace {
@@ -38,6 +42,10 @@
     }
     BuildFadeTables(true);
   }
+
+  // Puts the pixels of a into d, for the routines that take their input from the destination.
+  // Nothing writes to a after construction, so d holds the same screen after every call.
+  void RestoreDestination() { std::memcpy(d.data(), a.data(), Pixels * 2); }
 };
 
 // The static is built on the first call only, so callers must fetch it before their timed loop or
@@ -52,6 +60,27 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
+// Times a pass over the whole 16-bit screen that reads the pixels it overwrites. Without the
+// restore each pass would continue from the result of the one before, and the screen would settle
+// after a few of them: blended to one nearly uniform colour, or darkened to black.
+// The pause leaves the restore out of the time but costs some timer calls of its own, so a row
+// timed here is read against a baseline that is timed here too.
+template <typename Pass>
+void RunInPlace(benchmark::State& state, Pass pass) {
+  Screens& s = Shared();
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.RestoreDestination();
+    // Completes the restoring stores on the untimed side, and keeps the compiler from carrying
+    // what it knows of the restored pixels into the pass.
+    benchmark::ClobberMemory();
+    state.ResumeTiming();
+    pass(s);
+    benchmark::ClobberMemory();
+  }
+  Finish(state, Pixels * 2);
+}
+
 // Baseline: one 16-bit screen copied with memcpy.
 void BM_Memcpy16BitScreen(benchmark::State& state) {
   Screens& s = Shared();
@@ -65,6 +94,13 @@
 }
 BENCHMARK(BM_Memcpy16BitScreen);
 
+// Baseline of the in-place routines: the same copy, with the destination restored before each pass.
+// It copies a once more, rather than b, so that it touches the same two buffers as they do.
+void BM_Memcpy16BitScreenRestored(benchmark::State& state) {
+  RunInPlace(state, [](Screens& s) { std::memcpy(s.d.data(), s.a.data(), Pixels * 2); });
+}
+BENCHMARK(BM_Memcpy16BitScreenRestored);
+
 void BM_FillRect16(benchmark::State& state) {
   Screens& s = Shared();
   for (auto _ : state) {
@@ -88,25 +124,23 @@
 }
 BENCHMARK(BM_FillSpan16OddStart);
 
+// Every pass blends the pixels of a: a[1] is 0x9E37 and becomes 0xC6FA. Blended over and over it
+// would reach 0xEFBD in the fourth pass and stay there.
 void BM_BlendSpan16(benchmark::State& state) {
-  Screens& s = Shared();
-  for (auto _ : state) {
+  RunInPlace(state, [](Screens& s) {
     for (uint32_t y = 0; y < Height; ++y) {
       BlendSpan16(s.d.data() + y * Width, Width, 0xFFFF, BlendMask565);
     }
-    benchmark::ClobberMemory();
-  }
-  Finish(state, Pixels * 2);
+  });
 }
 BENCHMARK(BM_BlendSpan16);
 
+// Every pass darkens the pixels of a. A channel has at most 6 bits, so repeated halving would
+// leave a black screen after six passes.
 void BM_DarkenRect16(benchmark::State& state) {
-  Screens& s = Shared();
-  for (auto _ : state) {
+  RunInPlace(state, [](Screens& s) {
     DarkenRect16(s.d.data(), Width, Width, Height, BlendMask565);
-    benchmark::ClobberMemory();
-  }
-  Finish(state, Pixels * 2);
+  });
 }
 BENCHMARK(BM_DarkenRect16);
 
